Building and parsing a large name record does more work for each name than the text calls for. While parsing, a name is decoded into one string, copied into the entry, and copied again into a sorted tree that exists only to catch repeats. While building, the hex digits go into the text in a separate append for each UTF-16 unit. A record can hold far over a hundred thousand names and is rewritten while the directory is serving, so this should be cheaper. The text written, the records accepted and the reasons for refusal must stay the same.

The cost in `parse` sits in what happens to each entry line after its numbers are read. The name is decoded into a `std::u16string` called `units`, which starts empty and grows by `push_back`. `String16 name(units)` then copies that string, and `seen.insert(units)` copies it once more into a node of a `std::set<std::u16string>`. Only the copy in `name` reaches the caller. The other two serve the decoding and the check for repeats.

The limits of the runtime put a record at up to 8 MiB, which they reckon as about 150,000 names of 20 characters. A name of 20 units is too long for the inline buffer of the usual `std::u16string` implementations, so all three strings probably go to the heap. The tree node is a further allocation, and the insertion compares UTF-16 strings at every level on the way down. That adds up to several allocations a name where one is needed.

The first thing to settle is how to detect a repeat without owning a copy of the name. The line itself already holds a usable key. Each unit takes exactly four digits, and only lower-case digits are accepted, so a name has a single hex form. Two names are therefore equal exactly when their hex texts are equal, and a `std::string_view` into the text being parsed can stand for the name. The text outlives the call, and the views are gone when `parse` returns, so their lifetime is safe.

I considered keying on views of the decoded names in `entries` instead. That is fragile, because a short name lives inside the string object, and a vector that reallocates would leave such views dangling. Views into the input do not depend on where the entries live, which is why I prefer them.

The second question is whether a tree is needed at all. The registry keeps its names in ascending order, and the server probably writes them in that order, so the usual record is sorted. If each name is strictly above the one before it, no repeat is possible and a single comparison proves it. `SeenNames` uses this: while the names ascend, it compares with the last view and pushes the new one onto a vector.

Order cannot become a requirement, though. `format` takes any vector of entries and writes them as they come, and a record whose names are out of order is accepted today. At the first name that is not above its predecessor, `SeenNames` therefore moves the views it has gathered into a `std::set<std::string_view>` and uses that set from then on. The worst case is still a tree, but one of small views, without a copy of any name.

I keep `std::set` for that fallback rather than a hash set. The fallback should be rare, the gathered views are already sorted when they go in, and the cost of a lookup then stays logarithmic whatever the names are. A hash set could be filled at the same point, and would likewise need no node for a name in the sorted case, but its lookups have no such bound.

Take three entries whose names are `0061`, `0062` and `0061`. Under the present lines, `seen` receives "a" and "b" as UTF-16 strings, the insertion of the second "a" fails, and the reason is "holds a name twice". Under the new lines, `0061` and `0062` go into the vector. The third name is not above `0062`, so the two views move into the set, the insertion of `0061` fails there, and the reason is the same. Two equal names in a row take the same path, because the comparison is strict.

Decoding moves into `parseEntry`, which returns null on success or the reason for the refusal. It makes the string at its final length, `line.size() / kUnitDigits`, fills it through `readUnit`, and moves it into the entry. For `1000 42 777 0061` the line is down to `0061` after the numbers, so the string has one unit, and `readUnit` gives 97. The entry for "a" ends up the same as today, with uid 1000, pid 42 and start 777.

The order of the checks matters, because a line can be wrong in more than one way and `why` tells which fault was found. The numbers, the length of the name and its digits come first with "damaged", then `isValidServiceName` with "holds an invalid name", then the check for repeats. I keep that order. An upper-case digit, as in `004A`, is still "damaged". An empty name, where nothing follows the last space, still passes the length checks and is left to `isValidServiceName`.

The vector of entries can also be given its room once instead of growing step by step. Each entry is one line, so counting the newlines after the first line gives the number, plus one for the closing line. A bare count would be wasteful on junk: 1,100 blank lines would ask for 1,100 entries although the very first is refused. The shortest valid entry, `0 1 0 0061`, is 11 bytes with its newline, so `entryRoom` also caps the figure at the size divided by 11, which is 100 here. The cap cannot fall below the number of entries in a whole record.

On the writing side, `Writer::add` builds a small array of four characters for each unit and appends it, so every unit pays for a size check and an update of the string. The length of the line is known beforehand, since the limit check computes it. I extend `mText` once by the digits and one more character, filled with newlines, and write the digits through a pointer. The last newline is left in place and ends the line.

The limit check must give the same answer as before, since it decides which names are left out. It still adds the text, the head, four characters a unit, the newline and the 32 bytes kept free, and it runs before `mText` is touched. For the name "ab" the digits come to 8, so `mText` grows by 9 characters after the head, which then read `00610062` and a newline. I leave the `std::to_string` calls for the head alone, because numbers that short usually fit the inline buffer, and the gain would be small.

The tests should pin down what must not move. A record with its names out of order should parse into the same entries in the same order, because that exercises the switch to the set. A repeat should be refused both when the two lines are adjacent and when a larger name stands between them. A name after the switch that repeats one from before it is worth its own case, since it fails if the gathered views are not carried over. For the writer, comparing the exact text for a short name and the left-out count at a tight limit covers the new way of filling the line.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "directory/registry.h"
 #include "kestle/base/unique_fd.h"
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "kestle-directory names 1";
+
+// Hex digits that stand for one UTF-16 unit of a name.
+constexpr size_t kUnitDigits = 4;
+
+// Bytes of the shortest entry, "0 1 0 0061", with its newline.
+constexpr size_t kShortestEntry = 11;
+
+// How many entries to make room for, given the text after the first line: one a line, which is one
+// too many for the closing line. The second bound keeps a text of blank lines from asking for more
+// room than a record of its size could use.
+size_t entryRoom(std::string_view text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(lines, text.size() / kShortestEntry);
+}
 
 // Takes a decimal number off the front of `text`, which moves on only on success. Signs, leading
 // spaces, overflow and values above `max` are refused, and so are extra zeros: "0" passes, "07"
@@ -58,6 +74,78 @@
     }
     return -1;
 }
+
+// The UTF-16 unit that the kUnitDigits characters at `digits` stand for; -1 when one of them is
+// not a hex digit.
+int readUnit(const char* digits) {
+    int value = 0;
+    for (size_t i = 0; i < kUnitDigits; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        // For "0061" the value goes 0, 0, 6, 97.
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads the line of one entry, given without its newline. Null on success, and `hex` is then the
+// part of the line that holds the name; otherwise the reason to refuse the record.
+const char* parseEntry(std::string_view line, Entry* entry, std::string_view* hex) {
+    uint64_t uid, pid, start;
+    // Each step takes its part off the front, so "1000 42 777 0061" leaves "0061" for the
+    // name. The limits make the later casts to uid_t and pid_t lossless.
+    if (!number(&line, static_cast<uid_t>(-1) - 1, &uid) || !space(&line) ||
+        !number(&line, INT32_MAX, &pid) || pid == 0 || !space(&line) ||
+        !number(&line, UINT64_MAX, &start) || !space(&line) || line.size() % kUnitDigits != 0 ||
+        line.size() / kUnitDigits > kMaxNameUnits) {
+        return "damaged";
+    }
+    // Made at its full length and then moved into the entry, so a name is stored once.
+    std::u16string units(line.size() / kUnitDigits, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int unit = readUnit(line.data() + i * kUnitDigits);
+        if (unit < 0) {
+            return "damaged";
+        }
+        units[i] = static_cast<char16_t>(unit);
+    }
+    entry->name = String16(std::move(units));
+    if (!isValidServiceName(entry->name)) {
+        return "holds an invalid name";
+    }
+    entry->holder = Holder{static_cast<uid_t>(uid), static_cast<pid_t>(pid), start};
+    *hex = line;
+    return nullptr;
+}
+
+// The names met so far, each as the hex text of its line. A name has only one such text, so two
+// names are equal exactly when their texts are. The views point into the text being parsed.
+class SeenNames {
+  public:
+    // False when the name has come before.
+    bool add(std::string_view hex) {
+        if (mAscending) {
+            // A name above the last one is above all of them, so it is new.
+            if (mInOrder.empty() || mInOrder.back() < hex) {
+                mInOrder.push_back(hex);
+                return true;
+            }
+            mAscending = false;
+            mSet.insert(mInOrder.begin(), mInOrder.end());
+            mInOrder.clear();
+        }
+        return mSet.insert(hex).second;
+    }
+
+  private:
+    // mInOrder holds the names as long as they ascend, as those of a Registry do. From the first
+    // one that does not, mSet holds them all.
+    bool mAscending = true;
+    std::vector<std::string_view> mInOrder;
+    std::set<std::string_view> mSet;
+};
 
 }  // namespace
 
@@ -76,22 +164,28 @@
     mHead += ' ';
     mHead += std::to_string(holder.start);
     mHead += ' ';
+    const size_t digits = name.size() * kUnitDigits;
     // The line, and room for the closing line and its count.
-    if (mText.size() + mHead.size() + name.size() * 4 + 1 + 32 > mMax) {
+    if (mText.size() + mHead.size() + digits + 1 + 32 > mMax) {
         ++mLeftOut;
         return;
     }
     mText += mHead;
+    // Makes room for the rest of the line in one step, filled with newlines: the digits then
+    // overwrite all but the last, which ends the line.
+    const size_t at = mText.size();
+    mText.resize(at + digits + 1, '\n');
+    char* out = mText.data() + at;
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned unit = name[i];
         // Four digits per UTF-16 unit, highest first: 'a' (0x61) becomes "0061". The fixed width
         // lets parse cut the name up without separators, and no character of a name can be
         // mistaken for a space or newline.
-        const char hex[4] = {kHex[unit >> 12], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
-                             kHex[unit & 15]};
-        mText.append(hex, 4);
-    }
-    mText += '\n';
+        *out++ = kHex[unit >> 12];
+        *out++ = kHex[(unit >> 8) & 15];
+        *out++ = kHex[(unit >> 4) & 15];
+        *out++ = kHex[unit & 15];
+    }
     ++mCount;
 }
 
@@ -116,7 +210,7 @@
 // touched.
 bool parse(std::string_view text, std::vector<Entry>* entries, const char** why) {
     entries->clear();
-    std::set<std::u16string> seen;
+    SeenNames seen;
     auto fail = [&](const char* reason) {
         entries->clear();
         *why = reason;
@@ -127,6 +221,7 @@
         return fail("not a name record");
     }
     text.remove_prefix(newline + 1);
+    entries->reserve(entryRoom(text));
     for (;;) {
         newline = text.find('\n');
         if (newline == std::string_view::npos) {
@@ -148,37 +243,15 @@
             }
             return true;
         }
-        uint64_t uid, pid, start;
-        // Each step takes its part off the front, so "1000 42 777 0061" leaves "0061" for the
-        // name. The limits make the later casts to uid_t and pid_t lossless.
-        if (!number(&line, static_cast<uid_t>(-1) - 1, &uid) || !space(&line) ||
-            !number(&line, INT32_MAX, &pid) || pid == 0 || !space(&line) ||
-            !number(&line, UINT64_MAX, &start) || !space(&line) || line.size() % 4 != 0 ||
-            line.size() / 4 > kMaxNameUnits) {
-            return fail("damaged");
-        }
-        std::u16string units;
-        for (size_t i = 0; i < line.size(); i += 4) {
-            int value = 0;
-            for (size_t j = 0; j < 4; ++j) {
-                int digit = hexDigit(line[i + j]);
-                if (digit < 0) {
-                    return fail("damaged");
-                }
-                // For "0061" the value goes 0, 0, 6, 97.
-                value = value * 16 + digit;
-            }
-            units.push_back(static_cast<char16_t>(value));
-        }
-        String16 name(units);
-        if (!isValidServiceName(name)) {
-            return fail("holds an invalid name");
-        }
-        if (!seen.insert(units).second) {
+        Entry entry;
+        std::string_view hex;
+        if (const char* reason = parseEntry(line, &entry, &hex)) {
+            return fail(reason);
+        }
+        if (!seen.add(hex)) {
             return fail("holds a name twice");
         }
-        entries->push_back(Entry{std::move(name),
-                                 Holder{static_cast<uid_t>(uid), static_cast<pid_t>(pid), start}});
+        entries->push_back(std::move(entry));
     }
 }
 
